The callback list tests place their unknown method name, and the bound-method entries that must fail, at the end of each list. A list that stopped at such an entry would still pass. The tests should catch that, because callback lists must keep running after a bad entry.

Both tests build a list that mixes good and bad bindings, call Invoke on it, and compare what the targets recorded. In the Counter test, the "No.Such" entry is the last of four. In the Lamp test, the "Lamp.Toggle" entry on plain and the "Lamp.Dim" entry with the string "bright" are the last two of seven. With nothing valid after these entries, the recorded calls cannot show whether Invoke carried on past them.

Suppose Invoke returned as soon as it met an unknown name. Under the present order it calls b with 1, fails on notCounter, calls a with 3 and then stops at "No.Such", so the log is still {21, 13} and the check passes. With "No.Such" placed before the entry for a, the same faulty Invoke leaves {21}, and the comparison fails. In the Lamp test, an Invoke that gave up at the "Lamp.Toggle" entry on plain still records all five expected calls today. Once that entry comes second, it records one "toggle" only.

I reorder the existing entries instead of adding a separate test, because the lists already hold every case that is needed and the expected vectors stay as they are. The valid bindings keep their relative order, so a correct Invoke still gives {21, 13} for the counters and "toggle", "toggle", "save", "dim 5", "say hi" for the lamp. Putting the "bright" entry directly before the 0.5f entry has a further use: BindMethod throws when the argument is of the wrong kind, and the next "Lamp.Dim" call then has to work normally.

The wrong target in the Counter list keeps its place, since the entry for a still follows it. The comments above both lists describe positions, so they have to change with the order and should say why the bad entries sit before good ones. I have not checked the body of Invoke, but it probably logs an unknown name and moves on to the next binding, as it has to do for a call that throws. The recorded calls are what should pin this down, because a logged error alone does not show that later bindings ran.

@@ -40,12 +40,13 @@
     GameObject* notCounter = GameObject::Create("Plain");
 
     CallbackList list;
-    // The order is b, a wrong target, a, then an unknown name, so the expected log shows list
-    // order, not creation order.
+    // The order is b, a wrong target, an unknown name, then a, so the expected log shows list
+    // order, not creation order. The good entry for a comes last: it is reached only if neither
+    // failure stops the list.
     list.bindings = {{Ref<Object>(b), "Counter.Note", 1},
                      {Ref<Object>(notCounter), "Counter.Note", 2},
-                     {Ref<Object>(a), "Counter.Note", 3},
-                     {Ref<Object>(a), "No.Such", 0}};
+                     {Ref<Object>(a), "No.Such", 0},
+                     {Ref<Object>(a), "Counter.Note", 3}};
     LogCapture capture;
     list.Invoke();
     EXPECT_EQ(log, (std::vector<int>{21, 13}));
@@ -86,15 +87,16 @@
     auto* lamp = GameObject::Create("Lamp")->AddComponent<Lamp>();
     GameObject* plain = GameObject::Create("Plain");
     CallbackList list;
-    // The second entry targets the object instead of its component and still reaches the Lamp. The
-    // last two fail, one for lack of a Lamp and one for a string where a float is needed.
+    // The second entry fails for lack of a Lamp and the fifth for a string where a float is needed.
+    // Each has a good entry after it, so a list that stopped at a failure would lose calls. The
+    // third targets the object instead of its component and still reaches the Lamp.
     list.bindings = {{Ref<Object>(lamp), "Lamp.Toggle", {}},
+                     {Ref<Object>(plain), "Lamp.Toggle", {}},
                      {Ref<Object>(&lamp->gameObject()), "Lamp.Toggle", {}},
                      {Ref<Object>(lamp), "Lamp.TrySave", {}},
+                     {Ref<Object>(lamp), "Lamp.Dim", std::string("bright")},
                      {Ref<Object>(lamp), "Lamp.Dim", 0.5f},
-                     {Ref<Object>(lamp), "Lamp.Say", std::string("hi")},
-                     {Ref<Object>(plain), "Lamp.Toggle", {}},
-                     {Ref<Object>(lamp), "Lamp.Dim", std::string("bright")}};
+                     {Ref<Object>(lamp), "Lamp.Say", std::string("hi")}};
     LogCapture capture;
     list.Invoke();
     EXPECT_EQ(lamp->calls, (std::vector<std::string>{"toggle", "toggle", "save", "dim 5", "say hi"}));
